The fake Signal sessions promise that an envelope with a changed byte cannot be read. Yet altering one character of the ciphertext can still let it open, sometimes with a different payload. A test that damages a message may therefore pass or fail depending on where the damage falls. Changing any single character of a sealed ciphertext should make decrypt fail with the existing "invalid message" error.

`FakeSignalSessions` states that a changed byte makes an envelope unreadable, but `decrypt` only enforces this by accident. It decodes the Base64, reverses the bytes, parses the JSON and then compares `sealedBy` and `sealedFor` with the two names. Damage is noticed when it breaks the JSON syntax or one of those names. Damage inside a payload text does neither, because the result is still a valid object with the right names.

Take the payload `{"text": "hello"}` sealed from "bob" to "alice". The lowest bit of the `h` sits in exactly one Base64 character, so changing that character can turn the text into "iello". At present the document is an object, both names match, and the check that throws "invalid message" lets the altered payload through. A second gap lies in `QByteArray::fromBase64`, which by default skips characters outside the alphabet and ignores the spare bits before the padding. A stray `*` at the end of a ciphertext therefore decodes to the same bytes and goes unnoticed.

I want the fake to detect damage itself, so `encodeSealed` appends a four-digit hex checksum to the JSON text before reversing it. A matching `decodeSealed` first encodes the decoded bytes again and compares the result with the received text, which catches the stray `*` and the spare bits. It then compares the checksum, which catches "iello". In either case it returns a null document, and the existing `isObject` test already turns that into error -1001, so `decrypt` needs no second throw. Comparing more fields in `decrypt` would not help, since it has no other copy of the payload to compare against.

`qChecksum` is enough here and keeps the fake free of cryptography. One Base64 character touches at most two neighbouring bytes, and a 16-bit CRC always detects a change that narrow in the text it covers. If the character spans the end of the JSON and the first checksum digit, either the closing brace is damaged and parsing fails, or only the digit differs and the comparison fails. Larger damage could in principle collide with the checksum, but that is very unlikely and acceptable for a test double. An empty or very short ciphertext needs no special case: `left` with a negative length gives an empty array, whose checksum is "0000", and the fewer than four bytes that remain can never equal it.

The connection service tests build incoming messages with `FakeSignalSessions::seal`, and they should keep working because sealing and opening change together. The ciphertext itself does change: it carries four more bytes before encoding, so a test holding a literal ciphertext would need a fresh one, and that still has to be checked. A useful test seals a payload, replaces each character of the ciphertext in turn with a different one, and expects a protocol error with code -1001 every time. It should also append a foreign character, and confirm that the untouched envelope still opens to the same payload.

@@ -15,13 +15,38 @@
 namespace quelto::test {
 namespace {
 
+constexpr int checksumLength = 4;
+
+// Hex digits that follow the JSON text. Without them a changed letter inside a payload text would
+// still parse, and the altered payload would pass for the sealed one.
+QByteArray checksumOf(const QByteArray &json)
+{
+    return QByteArray::number(qChecksum(json), 16).rightJustified(checksumLength, '0');
+}
+
 QString encodeSealed(const QString &from, const QString &to, const QVariantMap &payload)
 {
     const QJsonObject sealed{{"sealedBy", from}, {"sealedFor", to}, {"payload", QJsonObject::fromVariantMap(payload)}};
-    QByteArray bytes = QJsonDocument(sealed).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(sealed).toJson(QJsonDocument::Compact);
+    QByteArray bytes = json + checksumOf(json);
     // Reversed before Base64 so that no run of the JSON text shows through.
     std::reverse(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Reverses encodeSealed. The document is null when the ciphertext was damaged.
+QJsonDocument decodeSealed(const QString &ciphertext)
+{
+    QByteArray bytes = QByteArray::fromBase64(ciphertext.toLatin1());
+    // fromBase64 skips foreign characters and ignores the spare bits before the padding, so only
+    // a text that encodes back to itself is taken as undamaged.
+    if (QString::fromLatin1(bytes.toBase64()) != ciphertext)
+        return {};
+    std::reverse(bytes.begin(), bytes.end());
+    const QByteArray json = bytes.left(bytes.size() - checksumLength);
+    if (bytes.right(checksumLength) != checksumOf(json))
+        return {};
+    return QJsonDocument::fromJson(json);
 }
 
 }  // namespace
@@ -102,11 +127,9 @@
     ++decryptCalls;
     if (decryptFailure)
         throw signalProtocolError(decryptFailure->first, decryptFailure->second.toStdString());
-    QByteArray bytes = QByteArray::fromBase64(envelope.value("ciphertext").toString().toLatin1());
-    std::reverse(bytes.begin(), bytes.end());
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonDocument document = decodeSealed(envelope.value("ciphertext").toString());
     const QJsonObject sealed = document.object();
-    // Damaged bytes parse to a null document, which isObject rejects. An envelope sealed from
+    // A damaged ciphertext gives a null document, which isObject rejects. An envelope sealed from
     // "bob" to "anna" opens only when the peer passed in is "bob" and the user is "anna".
     if (!document.isObject() || sealed.value("sealedBy").toString() != peer || sealed.value("sealedFor").toString() != user)
         throw signalProtocolError(-1001, "invalid message");
